The pointer tests cannot tell which touch surface heard a press. The probe writes the same text wherever it sits, so when a later surface takes a tap, the test only checks that the record is empty. That would also hold if no surface got the tap. Let a probe carry an optional label that starts its lines, and leave unlabelled output as it is. Then pin down who hears the pointer: the front-most surface, in and out of a canvas, the surface that already holds a press, and the order and removal of a surface's listeners.

Apart from the bound ListenInput handler, TouchProbe is the only thing in these tests that shows what a touch surface hears. Its Record function is static and builds a line from the event name, the position, the press position and the delta. Nothing in that line says which probe wrote it. With a single probe in the world that is enough, but as soon as two surfaces or two listeners are involved, the record becomes ambiguous.

The weakness shows at the end of the test about empty space and the touch surface. It creates a second surface called LaterArea, taps at (100, 1500) and expects calls to be empty. The comment there explains that the later surface has no listener, so an empty list means the first one heard nothing. That is true, but it is only half of the claim. The list would also be empty if the router dropped the tap altogether, and the check would still pass.

The check after it is loose as well. Once LaterArea is inactive, the test taps again and compares only calls.size() with 3. The comment names the three entries it expects, namely the probe's down, the bound down and the probe's up, but the code accepts any three strings. Since the exact texts follow from the tap, the check can simply state them.

The cause is the same in both places, so I give the probe an identity. TouchProbe gets a second constructor that takes a label and keeps it as a prefix, the label followed by a colon and a space. The default constructor stays, and its prefix is a default-constructed string. GameObject::AddComponent forwards its arguments to the component's constructor, so a label can be passed right where the probe is attached.

Record then has to read a member, so it can no longer be static. It becomes a const member function and starts the text with prefix_ instead of a temporary string made from the event name. The three overrides call it unqualified, so they need no change. For an unlabelled probe the down at (100, 1500) still reads "down 100,1500 from 100,1500 by 0,0". A probe labelled later gives "later: down 100,1500 from 100,1500 by 0,0".

I considered leaving the probe alone and telling surfaces apart through bindings. A binding takes a handler by name, and ListenInput writes the same "bound down" text for whichever surface fired it, so it has the same problem. A second probe class with different wording would work, but it would duplicate the formatting. A label is the smaller change, and the expected strings stay easy to read.

Several tests need a surface with a labelled probe beside it, so the fixture gets a helper for that, AddProbedSurface. It takes the object as a parameter instead of creating one, because some surfaces must live under the canvas with a rectangle and others at the root of the scene. The fixture's own surface keeps its unlabelled probe, so a line without a label always comes from that one, and I note this in the comment in SetUp.

With that in place, the tap that LaterArea takes can be checked in full. Today calls is {} after it. With the labelled probe it holds "later: down 100,1500 from 100,1500 by 0,0" and "later: up 100,1500 from 100,1500 by 0,0". The exact comparison still proves that the first surface heard nothing, because any line of its own would make the lists differ. It also proves that the tap arrived. The list now has to be cleared before the next tap, which was unnecessary while it was empty.

The same label lets me pin down the order in which a surface calls its listeners. The documentation of TouchSurface promises components on its own object first, then listeners added in code, then bindings. A down, a move and an up on a surface with all three kinds should therefore give nine entries in three groups of three. I bind a different handler to each phase, so a binding that ran in the wrong phase would show up in the list. HomeScreen's click handlers serve for drag and up, since they take no arguments and this fixture already binds them.

Listeners that go away deserve a test too. RemoveListener exists, and a listener is documented as dropped once it is destroyed. I let each listener hear the press and then take it away before the release, which is the moment when a stale pointer would hurt most. The expected list has a labelled down for each listener and no labelled up, while the surface's own probe reports both. I use DestroyImmediate for the second listener because it is meant for tests and leaves no doubt about when the object is gone. I add the two listeners one after the other, so the test does not depend on the order between them.

Another promise is that a surface keeps its pointer from down to up. A test for this presses at (100, 1500), creates a newer surface, moves to (130, 1460) and releases there. The drag must read "drag 130,1460 from 100,1500 by 30,-40" with no label, and so must the release. The next tap has to go to the newer surface. Without that last step, a newer surface that was never in front at all would pass unnoticed.

The last case is the choice of the front-most surface. Surfaces inside a canvas come first, in draw order, and surfaces outside follow, the latest created first. I make two boxes under home and give the surface to the later sibling first, so creation order and draw order disagree. A third surface outside the canvas is created after both. Tapping and deactivating in turn should give front, back and later. I switch the objects off rather than the components, because the existing test already does that with LaterArea.

There are limits I keep to on purpose. The release always happens at the last known position, so each expected up has a delta of 0,0, and I do not depend on what a release at a new point would report. I also leave out surfaces stopped by a CanvasGroup, because the documentation does not say which of the group's flags decides that, and this would have to be checked in the router first.

Nothing outside the tests is affected. TouchProbe and the fixture sit in an unnamed namespace, so no other file can depend on them. The comments that describe the probe as listening only on its own object have to be widened, as does the line at the top about what reaches the touch surface. The tests now also cover which surface hears a press and which of its listeners do.

@@ -1,13 +1,19 @@
-// Pointer routing: who takes a press, when it clicks, and what reaches the touch surface.
+// Pointer routing: who takes a press, when it clicks, what reaches the touch surfaces, and which
+// surface and which of its listeners hear it.
 #include "engine/core/Time.h"
 #include "tests/engine/ui/UiTestWorld.h"
 
 namespace uitest {
 namespace {
 
-// Records the surface's pointer as its own-object listener sees it.
+// Records a surface's pointer as a listener hears it, either on the surface's own object or added
+// in code. A probe made with a label starts its lines with it, so several probes can write to
+// calls and still be told apart.
 class TouchProbe : public Component, public IPointerListener {
  public:
+  TouchProbe() = default;
+  explicit TouchProbe(const std::string& label) : prefix_(label + ": ") {}
+
   void OnPointerDown(const PointerData& d) override { Record("down", d); }
   void OnPointerDrag(const PointerData& d) override { Record("drag", d); }
   void OnPointerUp(const PointerData& d) override { Record("up", d); }
@@ -15,11 +21,14 @@
  private:
   // Gives lines such as "drag 130,1460 from 100,1500 by 30,-40": position, where the press began,
   // and the step since the last event. Casting to int keeps the text exact to compare.
-  static void Record(const char* what, const PointerData& d) {
+  // A probe labelled "hud" writes "hud: drag 130,1460 ..." instead.
+  void Record(const char* what, const PointerData& d) const {
     const auto i = [](float v) { return std::to_string(static_cast<int>(v)); };
-    calls.push_back(std::string(what) + " " + i(d.position.x) + "," + i(d.position.y) + " from " + i(d.pressPosition.x) +
+    calls.push_back(prefix_ + what + " " + i(d.position.x) + "," + i(d.position.y) + " from " + i(d.pressPosition.x) +
                     "," + i(d.pressPosition.y) + " by " + i(d.delta.x) + "," + i(d.delta.y));
   }
+
+  std::string prefix_;  // the label and ": ", or nothing for a probe without a label
 };
 
 class UiPointerTest : public UiTestWorld {
@@ -35,8 +44,14 @@
     GameObject* surfaceObject = GameObject::Create("TouchArea");
     surface = surfaceObject->AddComponent<TouchSurface>();
     // On the same object as the surface, so it hears the pointer without a binding. Its lines in
-    // calls also reveal any press that slips past the widgets.
+    // calls also reveal any press that slips past the widgets. It has no label, so a probe line
+    // without one comes from this surface.
     surfaceObject->AddComponent<TouchProbe>();
+  }
+  // Puts one more surface on `object`, with a probe beside it that writes under `label`.
+  void AddProbedSurface(GameObject* object, const std::string& label) {
+    object->AddComponent<TouchSurface>();
+    object->AddComponent<TouchProbe>(label);
   }
   GameObject* home = nullptr;
   TouchSurface* surface = nullptr;
@@ -113,15 +128,18 @@
 
   // Only the front-most surface hears the pointer.
   GameObject* other = GameObject::Create("LaterArea");
-  other->AddComponent<TouchSurface>();
-  // The later surface takes this tap. It has no listener, so an empty list means the first one
-  // heard nothing.
-  Tap({100, 1500});
-  EXPECT_TRUE(calls.empty());
+  AddProbedSurface(other, "later");
+  // Both surfaces have a probe, so the exact list shows that the later one took this tap and that
+  // the first one heard nothing.
+  Tap({100, 1500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"later: down 100,1500 from 100,1500 by 0,0",
+                                             "later: up 100,1500 from 100,1500 by 0,0"}));
+  calls.clear();
   other->SetActive(false);
   Tap({100, 1500});
   // The probe's down, the bound down and the probe's up; a tap has no move and so no drag.
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 100,1500 from 100,1500 by 0,0", "bound down 100,1500",
+                                             "up 100,1500 from 100,1500 by 0,0"}));
 }
 
 TEST_F(UiPointerTest, AClickNeedsTheReleaseOverTheSameWidget) {
@@ -147,6 +165,51 @@
   Up({310, 950});
   EXPECT_EQ(calls, (std::vector<std::string>{"HomeScreen.ClickStartGame"})) << "back over A before release";
   EXPECT_FALSE(a->IsPressed());
+}
+
+TEST_F(UiPointerTest, ASurfaceCallsItsOwnListenersThenAddedOnesThenBindings) {
+  // Hud has no surface of its own, so its probe hears the pointer only through AddListener.
+  GameObject* hud = GameObject::Create("Hud");
+  surface->AddListener(*hud->AddComponent<TouchProbe>("hud"));
+  home->AddComponent<ListenInput>();
+  // A different handler for each phase, so a binding that ran in the wrong one would show.
+  surface->onPointerDown.push_back({home, "ListenInput.OnPointerDown"});
+  surface->onPointerDrag.push_back({home, "HomeScreen.ClickShop"});
+  surface->onPointerUp.push_back({home, "HomeScreen.ClickStartGame"});
+
+  Down({100, 1500});
+  Move({130, 1460});
+  Up({130, 1460});
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "down 100,1500 from 100,1500 by 0,0", "hud: down 100,1500 from 100,1500 by 0,0",
+                       "bound down 100,1500",
+                       "drag 130,1460 from 100,1500 by 30,-40", "hud: drag 130,1460 from 100,1500 by 30,-40",
+                       "HomeScreen.ClickShop",
+                       "up 130,1460 from 100,1500 by 0,0", "hud: up 130,1460 from 100,1500 by 0,0",
+                       "HomeScreen.ClickStartGame"}));
+}
+
+TEST_F(UiPointerTest, AListenerRemovedOrDestroyedMidPressMissesTheRelease) {
+  GameObject* hud = GameObject::Create("Hud");
+  auto* removed = hud->AddComponent<TouchProbe>("removed");
+  surface->AddListener(*removed);
+  Down({100, 1500});
+  surface->RemoveListener(*removed);
+  Up({100, 1500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 100,1500 from 100,1500 by 0,0",
+                                             "removed: down 100,1500 from 100,1500 by 0,0",
+                                             "up 100,1500 from 100,1500 by 0,0"}));
+
+  // A destroyed listener is dropped without a call to RemoveListener.
+  calls.clear();
+  GameObject* hero = GameObject::Create("Hero");
+  surface->AddListener(*hero->AddComponent<TouchProbe>("destroyed"));
+  Down({100, 1500});
+  DestroyImmediate(hero);
+  Up({100, 1500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 100,1500 from 100,1500 by 0,0",
+                                             "destroyed: down 100,1500 from 100,1500 by 0,0",
+                                             "up 100,1500 from 100,1500 by 0,0"}));
 }
 
 struct GroupCase {
@@ -274,5 +337,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"HomeScreen.ClickStartGame", "HomeScreen.ClickShop"}));
 }
 
+TEST_F(UiPointerTest, ASurfaceKeepsItsPointerWhenANewerSurfaceAppears) {
+  Down({100, 1500});
+  // In front of the first surface from here on, but this pointer already has its owner.
+  AddProbedSurface(GameObject::Create("LaterArea"), "later");
+  Move({130, 1460});
+  Up({130, 1460});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 100,1500 from 100,1500 by 0,0",
+                                             "drag 130,1460 from 100,1500 by 30,-40",
+                                             "up 130,1460 from 100,1500 by 0,0"}));
+
+  // The next press shows that the newer surface really was in front.
+  calls.clear();
+  Tap({130, 1460});
+  EXPECT_EQ(calls, (std::vector<std::string>{"later: down 130,1460 from 130,1460 by 0,0",
+                                             "later: up 130,1460 from 130,1460 by 0,0"}));
+}
+
+TEST_F(UiPointerTest, SurfacesInACanvasComeFirstInDrawOrder) {
+  GameObject* back = Box(home, "BackArea", {540, 960}, {1080, 1920});
+  GameObject* front = Box(home, "FrontArea", {540, 960}, {1080, 1920});  // later sibling
+  // Front gets its surface before Back does, so going by creation would pick the wrong one. The
+  // surface outside the canvas is the newest of all and still has to wait for both.
+  AddProbedSurface(front, "front");
+  AddProbedSurface(back, "back");
+  AddProbedSurface(GameObject::Create("LaterArea"), "later");
+
+  Tap({100, 1500});
+  front->SetActive(false);
+  Tap({100, 1500});
+  back->SetActive(false);
+  Tap({100, 1500});
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "front: down 100,1500 from 100,1500 by 0,0", "front: up 100,1500 from 100,1500 by 0,0",
+                       "back: down 100,1500 from 100,1500 by 0,0", "back: up 100,1500 from 100,1500 by 0,0",
+                       "later: down 100,1500 from 100,1500 by 0,0", "later: up 100,1500 from 100,1500 by 0,0"}));
+}
+
 }  // namespace
 }  // namespace uitest
